The PollEvents tests say nothing about wheel turns or key repeats, although InputTranslator promises one press of button 4 or 5 for each notch and drops the repeats of a held key. The check after F12 or window close is also weak: it counts three events left in the queue, but not whether a later poll can still route them. Please extend the tests so that a turn of several notches, a turn each way, a held key, and the next poll after an ending are all pinned. A mistake there would change what the game receives without failing these tests.

The file's opening comment sets its scope: which events reach the sink, in what order, and when PollEvents returns 1 rather than 0. It feeds PollEvents from input scripts, and the kinds of event that InputScript knows are moves, button and key presses and releases, minimise, restore and quit. None of them is a wheel turn of several notches or a press marked as a repeat. Those two inputs are exactly where InputTranslator does more than pass one event through, so they deserve a check at the level of the sink.

The contract in the InputTranslator header is specific enough to test against. Each notch of the wheel becomes one press of button 4 or 5 at the pointer's position, where 4 is up and 5 is down. Key repeats are dropped together with the text they typed. A press takes its character from the text-input event that follows it. I only expect what these statements say, because the tests must pass with the program as it stands.

To produce such input I push SDL events directly. A click with button 4 in a script might or might not turn into a wheel event, and I would still have to check that. Even if it did, it could not stand for one turn of two notches, which is the interesting case because a single SDL event must then yield two presses. Extending the script language for the sake of one test would also reach well beyond this file. Two small helpers are enough: one for a wheel turn with a signed notch count, the other for a press of the A key followed by its text. Each helper also checks that SDL_PushEvent returns 1, so an event that never enters the queue is reported where it is pushed.

I clear each event with SDL_zero before filling it in. SDL_Event is a union, and an empty initialiser need not clear more than its first member, so the clearing should be explicit. The fields I leave at zero then mean an ordinary wheel direction and no key modifiers. Since the file now builds SDL events itself, it should include SDL.h directly instead of relying on another header to bring it in.

For the wheel, the test first queues a click at 5,6 with button 3, so that the pointer has a position other than the origin. Then come a turn of 2 and a turn of -1. The sink should log the click's move, press and release, then "press 5,6 4" twice and "press 5,6 5" once. If the remaining notch of the first turn were lost, one of the button 4 presses would be missing; if up and down were swapped, the button numbers would differ. No release belongs to a notch, and because the whole call list is compared, an unexpected one would fail as well.

For the held key, the test pushes one ordinary press of A and one repeat, each with the text "a", and then key 98 from the script's second frame. The expected calls are "down 97 97", "down 98 98" and "up 98 0". A repeat that got through would show as a second call for symbol 97. Key 98 at the end shows that dropping a repeat does not end the poll early. I leave A without a release, since it adds nothing to the question of repeats.

All of this fits in one test, because the events go through one queue and their relative order is part of what matters. The script's two frames let the click come before the directly pushed events and key 98 after them.

The other gap is in the test of F12 and window close. Today it ends by pumping events and using SDL_PeepEvents to count 3 left in the queue. A count does not show that those events are still usable. After it I clear the recorded calls and poll again with the same translator and sink. For both endings the second poll should return 0 and log "down 99 99" and "up 99 0". The count stays as it is, because it checks the queue before anything else is taken from it.

I deliberately leave Alt+Enter out. PollEvents handles it by switching g_screen, so a test would need a real screen object and probably some setup of its own. The opening comment should gain a sentence about events that are pushed directly, since it currently speaks only of scripts as the source of input.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted SDL events through PollEvents into a sink that logs each call. The tests check
  * which events reach the sink, in what order, and when PollEvents returns 1 to end the program
- * instead of 0. Each input script's frame 1 is put into SDL's event queue before the poll.
+ * instead of 0. Each input script's frame 1 is put into SDL's event queue before the poll. Wheel
+ * turns and key repeats are pushed as SDL events directly, without a script.
  */
 #include "app/PollEvents.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -36,6 +38,32 @@
     }
 };
 
+// Pushes one wheel turn of `notches`: up when positive, down when negative.
+void PushWheel(int notches) {
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Pushes a press of the A key and the text it types; `repeat` marks a press sent by the held key.
+void PushPressOfA(bool repeat) {
+    SDL_Event press;
+    SDL_zero(press);
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.repeat = repeat ? 1 : 0;
+    press.key.keysym.scancode = SDL_SCANCODE_A;
+    press.key.keysym.sym = SDLK_a;
+    EXPECT_EQ(SDL_PushEvent(&press), 1);
+    SDL_Event text;
+    SDL_zero(text);
+    text.type = SDL_TEXTINPUT;
+    text.text.text[0] = 'a';
+    EXPECT_EQ(SDL_PushEvent(&text), 1);
+}
+
 TEST(PollEvents, RoutesEventsAndConsumesF5AndF8) {
     test::UseSdlVideo();
     InputScript script;
@@ -50,6 +78,26 @@
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"up 286 0", "up 289 0", "down 97 97", "up 97 0",
                                                     "move 5,6", "press 5,6 3", "release 5,6 3"}))
         << "F5 and F8 presses reach nobody; their releases pass as any release does";
+}
+
+TEST(PollEvents, PressesOncePerWheelNotchAndDropsKeyRepeats) {
+    test::UseSdlVideo();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 click 5 6 3\n2 key 98\n", "in", error)) << error;
+    script.queueFrame(1);
+    PushWheel(2);
+    PushWheel(-1);
+    PushPressOfA(false);
+    PushPressOfA(true);
+    script.queueFrame(2);
+    InputTranslator translator;
+    RecordingSink sink;
+    EXPECT_EQ(PollEvents(translator, sink), 0);
+    // The wheel presses at the point of the click before it, and a notch has no release.
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"move 5,6", "press 5,6 3", "release 5,6 3",
+                                                    "press 5,6 4", "press 5,6 4", "press 5,6 5",
+                                                    "down 97 97", "down 98 98", "up 98 0"}));
 }
 
 TEST(PollEvents, F12AndWindowCloseEndAtOnceLeavingLaterEventsQueued) {
@@ -69,6 +117,10 @@
         SDL_PumpEvents();
         EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 3)
             << "the events behind the quit (key 99 press, its text and release) stay in the queue";
+        // The next poll routes them as usual.
+        sink.calls.clear();
+        EXPECT_EQ(PollEvents(translator, sink), 0) << ending;
+        EXPECT_EQ(sink.calls, (std::vector<std::string>{"down 99 99", "up 99 0"})) << ending;
     }
 }
 
